Encoding a long text can take far more time than its length justifies. While a piece is being merged, each round looks up all its neighbouring pairs again, so the work can grow with the square of the piece's length. This hurts most when the tokenizer has no split pattern and the whole stretch is a single piece. The search for added tokens also compares every one of them at each position where none has matched. Long prompts should encode in time close to proportional to their length, with exactly the same token ids as today.

`encode_piece` starts with one `std::string` per byte. In each round it walks over all adjacent parts, builds the string `parts[i] + " " + parts[i + 1]` and looks it up in `merge_rank_`. It then joins every occurrence of the best pair while moving the parts into a new vector. The result is right, but each round forgets all that the previous one learned, although a join only changes the pairs that touch it.

The cost is the number of rounds times the number of parts still left. For a piece of 1,000 bytes in which each round joins a single pair down to one part, the lookups are 999 + 998 + … + 1, which is 499,500. Each of them concatenates strings and hashes the result. Short words never feel this. When `pattern_` is not set, however, `encode_plain` probably hands over the whole stretch as one piece, and a long run that the pattern keeps together has the same effect.

`encode` has a smaller cost of the same sort. At every position it tries each entry of `added_` with `text.compare`. With 20 added tokens and a text of 10,000 bytes that contains none of them, that makes 200,000 comparisons, most of which fail at the first byte. Chat prompts go through this function, so both costs fall on ordinary use.

For the merging I keep a queue of known pairs ordered by rank, and by position among equal ranks. The parts form a linked list over one spelled string. A part is a start offset and a length in that string, so joining two neighbours lengthens the left one, sets the size of the right one to 0 and relinks the list. After a join only two pairs are new: the one with the previous part and the one with the next part. In the 1,000-byte case this gives 999 lookups at the start and at most two for each of the 999 joins, so fewer than 3,000 in all.

The delicate point is the order of the joins. A plain queue that joins one pair at a time and immediately looks for the next best would change results. The present code joins all occurrences of the best pair in one pass before it considers any pair which that pass created. Take a merge list with "ab a" at rank 0 and "a b" at rank 1, and the text "abab". Today the first round finds only "a b", joins both occurrences and ends with ab, ab. A one-at-a-time queue would join the first "a b", see "ab a" at the better rank 0, and end with aba, b.

I therefore take the joins in rounds. All candidates that share the lowest rank leave the queue together, and only then do the joins begin. Pairs created during the round go into the queue and wait for the next one. Equal rank means the same pair, because `rank++` gives each entry of the merge list its own number and `emplace` keeps the first for a repeated pair. Since this property now carries weight, I want the comment at the merge list to state it.

A queue like this holds entries that have gone stale, and removing them from the middle would be awkward. Instead each candidate records the combined length of its two parts at the time it was queued. Parts only ever grow or disappear, so if either side has changed, the combined length at that position is larger, or it is 0 because the left part is gone or has no right neighbour left. One comparison of sizes thus tells whether the candidate still stands, and neither version numbers nor copies of the strings are needed.

The same check handles overlaps. For "aaa" with the single merge "a a", the queue starts with candidates at positions 0 and 1. The round joins position 0 first, which sets the size of part 1 to 0, and the candidate at position 1 is skipped. The result is aa, a, as it is today, because equal ranks leave the queue from left to right.

For "abab" with "a b" at rank 0 and "ab ab" at rank 1, today's code makes three lookups in the first round and one in the second, and ends with abab. The new code makes three lookups at the start. Joining position 0 queries ab with a, which is not in the list. Joining position 2 queries ab with ab and queues it at rank 1, and the next round joins that pair into abab. That is five lookups instead of four, so very short pieces gain nothing in the number of lookups; the gain comes with length.

Since each part begins as one byte, the index of a part is also the index of its first byte in `bytes`. That makes the fallback for a part missing from `vocab_` simpler: it walks the bytes from the part's index to that of the next part and looks up the spelling of each. Today it splits the part into code points and spells each one again, which arrives at the same strings. As before, a byte without an entry in the vocabulary yields no id.

For the added tokens I group pointers by first byte at the start of `encode`, so each position only tries the tokens that can match there. The order inside a group is that of `added_`, longest first, so with "a" and "ab" added, "abc" still takes "ab". Building the groups costs about as much as checking a single position does now. Keeping them in the tokenizer would save even that, but it would need another member in the class, and I see no need for one.

This grouping reads the first byte of every added token, so an empty one would now be an invalid read and not just a match that never advances. The loader already skips empty contents, so the code there can stay, but its comment should give the new reason as well. The comment at the sort should also mention the groups, since the sort order still decides which token wins.

I considered taking the whole piece directly from `vocab_` when it is present there. That would be quick, but the merge list need not lead to that token, so the ids could differ. I also considered hashing pairs of ids in place of strings. Today's code can join two parts into one that the vocabulary lacks and carry on merging from it, and ids alone cannot represent such a part. Keeping the string keys of `merge_rank_` avoids both problems, and a single reused key string limits the allocations.

Tests should pin down the ids, not the time. The most valuable case is the list with "ab a" before "a b" and the text "abab", since only a faithful round structure gives ab, ab. Next to it belong "aaa" for overlaps, a part the vocabulary lacks for the fallback, and two added tokens where one begins with the other. A long piece without a split pattern, compared with ids worked out by the simple method, would cover stale candidates in large numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids and back by byte-level pair merging, set up from a tokenizer.json.
  * Encoding works from the outside in: added tokens are cut out of the raw text, the stretches
- * between them are normalised and split by the pattern, and each piece is merged part by part.
+ * between them are normalised and split by the pattern, and each piece is merged from its bytes
+ * up, with a queue that holds the known pairs by rank.
  * Decoding reverses only the byte spelling, so it yields raw bytes that can end inside a
  * character. The incremental decoder covers that by holding back an unfinished end until later ids
  * complete it.
@@ -9,7 +10,9 @@
 #include "core/models/bpe_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <queue>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,70 @@
   }();
   return table;
 }
+
+// The parts of one piece while it is merged, at first one per byte. A part goes by the index of
+// its first byte and its spelling is a stretch of the spelled piece, so joining two neighbours
+// only lengthens the left one and unlinks the right one. Part 0 is always the first.
+class PieceParts {
+ public:
+  explicit PieceParts(std::string_view bytes) {
+    parts_.reserve(bytes.size());
+    for (unsigned char b : bytes) {
+      const std::string& spelling = byte_spelling()[b];
+      const std::size_t i = parts_.size();
+      parts_.push_back({spelled_.size(), spelling.size(), i == 0 ? 0 : i - 1, i + 1});
+      spelled_ += spelling;
+    }
+  }
+
+  // The part before `i`, which must not be 0.
+  std::size_t prev(std::size_t i) const { return parts_[i].prev; }
+  // The part after `i`, or the number of bytes when `i` is the last.
+  std::size_t next(std::size_t i) const { return parts_[i].next; }
+  std::string_view spelling(std::size_t i) const {
+    return std::string_view(spelled_).substr(parts_[i].at, parts_[i].size);
+  }
+  // The length of the spelling of `left` and its right neighbour together, or 0 when `left` is
+  // already part of another or has no right neighbour.
+  std::size_t pair_size(std::size_t left) const {
+    const Part& p = parts_[left];
+    return p.size == 0 || p.next == parts_.size() ? 0 : p.size + parts_[p.next].size;
+  }
+  // Joins `left` with its right neighbour, which must exist.
+  void join(std::size_t left) {
+    Part& l = parts_[left];
+    Part& r = parts_[l.next];
+    l.size += r.size;
+    r.size = 0;
+    l.next = r.next;
+    if (l.next < parts_.size()) parts_[l.next].prev = left;
+  }
+
+ private:
+  struct Part {
+    std::size_t at = 0;    // where its spelling starts in `spelled_`
+    std::size_t size = 0;  // the length of its spelling, 0 once joined to the part before
+    std::size_t prev = 0;
+    std::size_t next = 0;
+  };
+  std::string spelled_;
+  std::vector<Part> parts_;
+};
+
+// A pair from the merge list, found at part `left` and its right neighbour. Parts only grow or
+// vanish, so the pair still stands exactly as long as `pair_size(left)` is `size`.
+struct Candidate {
+  std::uint32_t rank = 0;
+  std::size_t left = 0;
+  std::size_t size = 0;
+};
+
+// Puts the lowest rank on top of the queue, and the leftmost pair among equal ranks.
+struct MergesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+  }
+};
 
 // The Split pattern of the pre-tokenizer, alone or in a sequence.
 const nlohmann::json* split_pattern(const nlohmann::json& pre) {
@@ -117,7 +184,8 @@
     else
       return tokenizer_failed("tokenizer.json: bad merge");
     // The rank is the position in the list, and lower ranks merge first. A repeated pair keeps its
-    // first rank, though the count still moves on.
+    // first rank, though the count still moves on. No two pairs share a rank, so `encode_piece`
+    // can tell the occurrences of one pair by their rank.
     t.merge_rank_.emplace(std::move(key), rank++);
   }
   if (doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
@@ -126,14 +194,15 @@
           !a["id"].is_number_unsigned() || a["id"].get<std::uint64_t>() >= (1u << 24))
         return tokenizer_failed("tokenizer.json: bad added token");
       Added added{a["content"].get<std::string>(), a["id"].get<std::uint32_t>(), a.value("special", false)};
-      // An empty token would match everywhere in `encode` without moving it forward.
+      // An empty token has no first byte for `encode` to group it by, and it would match
+      // everywhere without moving forward.
       if (added.content.empty()) continue;
       if (t.id_to_token_.size() <= added.id) t.id_to_token_.resize(added.id + 1);
       t.id_to_token_[added.id] = added.content;
       t.added_.push_back(std::move(added));
     }
-    // `encode` takes the first token that matches, so longer ones must come first: with "a" and
-    // "ab" added, "abc" starts with "ab".
+    // `encode` groups the tokens by first byte in this order and takes the first of a group that
+    // matches, so longer ones must come first: with "a" and "ab" added, "abc" starts with "ab".
     std::stable_sort(t.added_.begin(), t.added_.end(),
                      [](const Added& a, const Added& b) { return a.content.size() > b.content.size(); });
   }
@@ -175,45 +244,48 @@
 
 // Starts from one part per byte and joins the adjacent pair of lowest rank until no known pair is
 // left. With "a b" ranked 0 and "ab ab" ranked 1, "abab" goes from a, b, a, b to ab, ab and then
-// to abab.
+// to abab. A join changes only the pairs that touch it, so only those are looked up again.
 void BpeTokenizer::encode_piece(std::string_view bytes, std::vector<std::uint32_t>& out) const {
-  std::vector<std::string> parts;
-  for (unsigned char b : bytes) parts.push_back(byte_spelling()[b]);
-  while (parts.size() > 1) {
-    std::uint32_t best = UINT32_MAX;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      // The space can serve as separator because a space byte inside a part is spelled U+0120.
-      auto found = merge_rank_.find(parts[i] + " " + parts[i + 1]);
-      if (found != merge_rank_.end() && found->second < best) {
-        best = found->second;
-        at = i;
-      }
-    }
-    if (best == UINT32_MAX) break;
-    // These are copies, since the loop below moves parts out while it still compares with them.
-    const std::string left = parts[at], right = parts[at + 1];
-    std::vector<std::string> merged;
-    // Every occurrence merges in one pass, left to right without overlap: a, a, a becomes aa, a.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i + 1 < parts.size() && parts[i] == left && parts[i + 1] == right) {
-        merged.push_back(left + right);
-        ++i;
-      } else {
-        merged.push_back(std::move(parts[i]));
-      }
-    }
-    parts = std::move(merged);
-  }
-  for (const std::string& p : parts) {
-    if (auto found = vocab_.find(p); found != vocab_.end()) {
+  PieceParts parts(bytes);
+  std::priority_queue<Candidate, std::vector<Candidate>, MergesLater> queue;
+  std::string key;
+  // Queues the part `left` with its right neighbour if the merge list has the pair.
+  const auto consider = [&](std::size_t left) {
+    const std::size_t right = parts.next(left);
+    if (right == bytes.size()) return;
+    // The space can serve as separator because a space byte inside a part is spelled U+0120.
+    key.assign(parts.spelling(left));
+    key += ' ';
+    key += parts.spelling(right);
+    if (auto found = merge_rank_.find(key); found != merge_rank_.end())
+      queue.push({found->second, left, parts.pair_size(left)});
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) consider(i);
+  std::vector<Candidate> round;
+  while (!queue.empty()) {
+    // Every occurrence of the best pair leaves the queue before the first is joined, as a pair
+    // that comes up on the way has to wait even if its rank is lower: with "ab a" ranked 0 and
+    // "a b" ranked 1, "abab" becomes ab, ab and not aba, b.
+    const std::uint32_t best = queue.top().rank;
+    round.clear();
+    for (; !queue.empty() && queue.top().rank == best; queue.pop()) round.push_back(queue.top());
+    for (const Candidate& c : round) {
+      // An earlier join may have used up a part of this pair: a, a, a becomes aa, a.
+      if (parts.pair_size(c.left) != c.size) continue;
+      parts.join(c.left);
+      if (c.left != 0) consider(parts.prev(c.left));
+      consider(c.left);
+    }
+  }
+  for (std::size_t i = 0; i < bytes.size(); i = parts.next(i)) {
+    key.assign(parts.spelling(i));
+    if (auto found = vocab_.find(key); found != vocab_.end()) {
       out.push_back(found->second);
     } else {
       // A part the vocabulary lacks falls back to its bytes, each its own
       // token when the vocabulary has them.
-      for (const char32_t c : to_code_points(p)) {
-        std::string one;
-        append_utf8(one, c);
+      for (std::size_t j = i; j < parts.next(i); ++j) {
+        const std::string& one = byte_spelling()[static_cast<unsigned char>(bytes[j])];
         if (auto byte = vocab_.find(one); byte != vocab_.end()) out.push_back(byte->second);
       }
     }
@@ -273,12 +345,16 @@
 ModelRead<std::vector<std::uint32_t>> BpeTokenizer::encode(std::string_view text) const {
   using Out = ModelRead<std::vector<std::uint32_t>>;
   std::vector<std::uint32_t> out;
+  // Grouped by first byte, so that each position tries only the tokens that can start there. A
+  // group keeps the order of `added_`, longest first.
+  std::array<std::vector<const Added*>, 256> by_first_byte;
+  for (const Added& a : added_) by_first_byte[static_cast<unsigned char>(a.content.front())].push_back(&a);
   std::size_t plain = 0, at = 0;
   while (at < text.size()) {
     const Added* found = nullptr;
-    for (const Added& a : added_)
-      if (text.compare(at, a.content.size(), a.content) == 0) {
-        found = &a;
+    for (const Added* a : by_first_byte[static_cast<unsigned char>(text[at])])
+      if (text.compare(at, a->content.size(), a->content) == 0) {
+        found = a;
         break;
       }
     if (found == nullptr) {
